A built-in only reaches scripts if its name appears both in one of the tables and in the separate registration order, and nothing notices when the two disagree. An entry that a table lists but the order omits is silently left out of the global scope. A name that the order lists but no table defines is bound to a native function with no code behind it. A listed built-in should be available even when the order doesn't mention it, after the ordered ones, whose order must stay as it is. An ordered name without a definition should stop registration with an error naming it.

Registration is driven entirely by `kOrder`. `registerBuiltins` walks that list, looks each name up in the tables through `find`, makes a `NativeFn` from the result and binds it in `globals`. The tables are consulted only to answer those lookups, so an entry whose name is missing from `kOrder` is never visited. In the other direction, `find` returns `nullptr` when no table has the name, and `registerBuiltins` passes that straight to `makeRef<NativeFn>` without looking at it.

Both mistakes are easy to make, because adding or renaming a built-in means changing two places in different files. Suppose a table gains an entry called `reverse` and `kOrder` is left alone. Today the loop never asks for `reverse`, so scripts find no such global, and nothing explains why. With the new code, `reverse` is bound once `classname`, the last name in `kOrder`, has been bound. Now suppose `kOrder` says `sqroot` while the table still says `sqrt`. Today `find("sqroot")` yields `nullptr`, a native function with a null `call` is bound, and the first script that calls it goes through a null pointer. With the new code, registration throws a `std::logic_error` whose text is "built-in 'sqroot' has a place in the order but no table lists it".

The two directions deserve different treatment. An entry that has a function but no place in the order is perfectly usable; the only open question is where it goes, and after the ordered names is the one answer that moves none of them. A name without a function is not usable at all, and skipping it would only replace a crash with a missing global. I could instead treat an unplaced entry as an error too, but then every new built-in would still need an edit in two files, for an order that probably matters only to the names already in it. Dropping `kOrder` and following the tables alone is not an option either, since the comment above it says the order follows no file and that it also decides how names join the symbol table.

The missing-definition error is a `std::logic_error` rather than a script error through `throwError`. It describes a mistake in the program's own tables, not something a script did, and there is no script line to attach it to. The check can't be a `static_assert`, because the comment above `kTables` says the tables' contents are unknown to this file until linking. I expect registration to happen while an interpreter is being set up, so the error should surface at once, but how the host reports an exception from there still has to be checked.

I keep a single path for making and binding the function, shared by the ordered names and the rest, and it always resolves the name through `find`. That matters if two tables list the same unplaced name: `find` takes the first match, exactly as it does for an ordered name, so the second visit rebinds the same function instead of letting the later table win. The ordered names are skipped in the second pass, so none of them is made twice. The extra work per interpreter is one scan of a short list for each table entry.

For names that are in both places the outcome is the same as before: the same functions, interned and bound in the same sequence. The one thing a script could notice is a built-in that some table already lists but `kOrder` omits, since it would become a global. I expect there is none, but the tables should be compared with `kOrder` before this goes in.

A test should pin down that the globals begin with the names of `kOrder` in their present sequence, and that each table entry is bound to a native function with a non-null `call`. The failure case is harder to reach from outside, because both lists are constants in an anonymous namespace, so I would try it once by misspelling a name locally.

@@ -1,5 +1,9 @@
 // The registration of the built-ins' tables, and the argument checks the built-ins share.
 #include "builtins/builtins.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace qlr {
 
@@ -13,28 +17,45 @@
 
 // The order the built-ins join the global scope (and the symbol table) in.
 // It is kept apart from the tables because it follows no file: classname
-// comes last.
+// comes last of these. A built-in that a table lists and this order leaves
+// out joins after them all, in the order of the tables; a name here that no
+// table lists is a mistake, which registration reports.
 constexpr std::string_view kOrder[] = {
     "out",   "getuser", "cmd",    "sizeof",   "kind",   "grab",     "put",      "has",
     "nums",  "append",  "pop",    "keys",     "values", "joinstr",  "splitstr", "sqrt",
     "floor", "ceil",    "absval", "roundval", "intval", "floatval", "strval",   "classname",
 };
 
+// Whether kOrder gives name a place.
+bool hasPlace(std::string_view name) {
+  return std::find(std::begin(kOrder), std::end(kOrder), name) != std::end(kOrder);
+}
+
+// The function of the first table entry called name. Without one the tables
+// and kOrder disagree: a mistake in this program, not in a script, so it is
+// no script error.
 NativeFn::Call find(std::string_view name) {
   for (const builtins::Table* table : kTables)
     for (const builtins::Builtin& b : *table)
       if (name == b.name) return b.call;
-  return nullptr;
+  std::string text = "built-in '";
+  text.append(name).append("' has a place in the order but no table lists it");
+  throw std::logic_error(text);
 }
 
 }  // namespace
 
 void Interpreter::registerBuiltins() {
-  for (std::string_view name : kOrder) {
+  auto bind = [this](std::string_view name) {
     auto fn = makeRef<NativeFn>(find(name));
     fn->interp = this;
     globals->bindLocal(intern(name), Value(fn));
-  }
+  };
+  for (std::string_view name : kOrder) bind(name);
+  // Then the built-ins kOrder gives no place.
+  for (const builtins::Table* table : kTables)
+    for (const builtins::Builtin& b : *table)
+      if (!hasPlace(b.name)) bind(b.name);
 }
 
 namespace builtins {
